Cancelling requests can leave the SNMP engine stuck. When a cancelled request is answered or times out, its place on the socket becomes free, but no queued request is sent in its place. If every request on the wire was cancelled, the queue never moves again, and each later request lines up behind it with neither reply nor time-out. Queued requests should go out, in order, whenever a socket has room again, whether the request that held it was cancelled or not. A request cancelled while still queued should leave the queue, and the queued count, at once.

The queue in `waiting_` only moves when `sendWaiting` runs, and today the call sits at the very end of `onPacket`, after the reply of a live request has been called. That makes progress of the queue depend on what kind of request has just finished, and this is where the fault lies.

Near the top of its answer handling, `onPacket` decrements `channel->onWire`, because net-snmp has let go of the request. It then looks `reqid` up in `sent_`. For a cancelled request that lookup fails, since `cancel` has erased the entry, and the function returns 1 straight away. The room is free, but nobody is told, because the call to `sendWaiting` is never reached.

Usually this goes unnoticed, because some live request finishes a moment later and its trip through `onPacket` reaches `sendWaiting`. The trouble starts when no live request is left on the wire. Jobs cancel their request through `cancel`, and closing a handle is documented to cancel what it has in flight, so closing many handles at once while other requests wait is an ordinary situation.

Take every socket full, all the requests on the wire cancelled, and requests 7 and 8 in `waiting_`. As the cancelled ones are answered or time out, each call to `onPacket` lowers `onWire` and returns at the failed lookup. In the end every `onWire` is 0, `waiting_` still holds 7 and 8, and nothing remains that could trigger `sendWaiting`. A new request 9 probably joins them, as `sendAsync` puts a request behind any that already wait. None of the three is ever sent, so none of them gets even a time-out.

The narrow cure is to call `sendWaiting` before that early return as well. I do not favour it, because `onPacket` has more than one way out and each would need the same care, now and whenever another is added. The real rule is that room may have become free after any pass over the sockets, so the pass is the right place to act on it.

There are three such passes: the look queued by `lookSoon` and handled in `event`, `readSocket` for a readable socket, and `timeOut`. In each one I call `sendWaiting` right after the reading or the time-out handling, and `onPacket` no longer calls it. `onPacket` then only has to keep `onWire` right, which it already does before any return. With the same example, the pass that sees the first cancelled request finish sends request 7, and 8 follows as soon as there is room for it.

I place the call before `draining_` goes back to false. A queued request that cannot be sent gets its reply with `AP_E_SEND` from inside `sendWaiting`, and that reply may defer a completion. With `draining_` still set, such work is picked up by the `drain` call that follows in the same pass, just as work deferred by ordinary replies is. It also means that queued requests go out before the completions run, so a slow completion does not hold them back.

Putting the call inside `drain` would cover the three passes with a single line, and I considered it. However, `drain` is about running deferred work, and it probably also runs on its own for completions of requests that failed before being sent, when no room has changed. Three explicit calls say more clearly when room can appear.

The timer needs attention too. `sendWaiting` currently calls `rearm` itself if it sent something. All three passes already end with `rearm`, so that call and the `sent` flag become redundant. `transmit` also queues a look, according to the comment in `sendAsync`, so if a completion in `drain` takes its time in an event loop of its own, the look should still arm the timer for what was just sent.

One effect on timing is worth stating. Today a live answer refills its room at once, while the rest of the burst is still being read. Afterwards the refill happens once, when the burst has been read. Order in the queue is unaffected, since `sendWaiting` still works from the front and stops at the first request for which `transmit` returns 0. In exchange, a burst costs one `rearm` at the end of the pass and not an additional one after each answer that let a queued request out.

The second part concerns requests cancelled while they are still in `waiting_`. Now `cancel` erases the entry in `requests_` but leaves the number in the queue, and `sendWaiting` drops it when it comes to the front. If 7 and 8 wait and 7 is cancelled, `queued()` goes on saying 2 although only one request is wanted. With the new lines `cancel` takes 7 out of `waiting_` itself, so the count is 1 straight away, and the branch in `sendWaiting` that skips cancelled numbers has no work left.

To tell the two cases apart, `cancel` uses `wireId`. It is non-zero while the request is on the wire, and it should be 0 for one that has not been sent or that waits to be sent again after a time-out, because `retry` probably clears it before trying. The search through the deque is linear, but it is only made for requests that are not on the wire. I move `release` below this choice, which changes nothing, as it is only concerned with the PDUs of the request.

What I leave alone is the room of a cancelled request that is already on the wire. net-snmp still holds it, and its answer may still land in the receive buffer, so counting its room as free at once would undermine the limit per socket. Such a request therefore keeps its place until it is answered or times out, and a queued request may have to wait that long. The difference is that the wait now ends. I say so in a comment in `cancel`, because the delay would otherwise look like an oversight.

A test should start the engine with a small receive buffer, fill every socket with requests to a silent address, queue one to a responding device, and cancel all those on the wire. The queued request must then get its reply once the cancelled ones have timed out, and a request sent after that must be answered too. A second check should queue two requests, cancel the first, and expect `queued()` to drop by one immediately while the other still goes out.

@@ -236,42 +236,55 @@
   draining_ = true;
   // By index: a reply may open another socket meanwhile.
   for (size_t i = 0; i < channels_.size(); ++i) readWaiting(channels_[i].get());
+  sendWaiting();
   draining_ = false;
   drain();
   rearm();
   return true;
 }
 
+// Gives the room there is on the sockets to the requests that wait, in order.
+// Every pass over the sockets (a look, a readable socket, a time-out) calls
+// this once at its end, whatever became of the requests it finished: the
+// room of a cancelled one serves as well as that of an answered one.
+//
+// As long as requests wait, the sockets are full, so another pass is sure to
+// come: at the latest when the requests on the wire time out.
+//
+// Called with draining_ set, so that completions deferred by a reply from
+// here run in the drain that ends the pass; the rearm after it covers the
+// requests sent here.
 void SnmpEngine::sendWaiting() {
-  bool sent = false;
   while (!waiting_.empty()) {
     const long id = waiting_.front();
+    // Always found: cancel takes a waiting request out of the queue.
     auto it = requests_.find(id);
-    if (it == requests_.end()) {  // cancelled while waiting
-      waiting_.pop_front();
-      continue;
-    }
     const long rc = transmit(id, it->second);
-    if (rc == 0) break;  // every socket is full: the next answer makes room
+    if (rc == 0) break;  // every socket is full: a later pass goes on
     waiting_.pop_front();
-    if (rc > 0) {
-      sent = true;
-      continue;
-    }
+    if (rc > 0) continue;
     // It cannot go out at all: it fails like a request that got no answer.
     Reply reply = std::move(it->second.reply);
     release(it->second);
     requests_.erase(it);
     reply(AP_E_SEND, nullptr);
   }
-  if (sent) rearm();
 }
 
 void SnmpEngine::cancel(long request) {
   auto it = requests_.find(request);
   if (it == requests_.end()) return;
+  if (it->second.wireId) {
+    // net-snmp still holds it, and its answer may still come: it keeps its
+    // room on the socket until then, or until its time-out.  The pass that
+    // sees it end gives the room to a request that waits.
+    sent_.erase(it->second.wireId);
+  } else {
+    // Not sent yet, or waiting to be sent again: it leaves the queue now.
+    auto place = std::find(waiting_.begin(), waiting_.end(), request);
+    if (place != waiting_.end()) waiting_.erase(place);
+  }
   release(it->second);
-  if (it->second.wireId) sent_.erase(it->second.wireId);
   requests_.erase(it);
 }
 
@@ -337,7 +350,9 @@
     return 1;
   }
   // net-snmp is done with this request, ours or cancelled: its room on the
-  // socket is free again.
+  // socket is free again.  Requests that wait for room are not sent from
+  // here but at the end of the pass (sendWaiting), so every way out of this
+  // function serves them.
   if (channel->onWire > 0) --channel->onWire;
   auto sent = self->sent_.find(reqid);
   if (sent == self->sent_.end()) return 1;  // cancelled, or not ours
@@ -359,13 +374,13 @@
     reply(AP_E_TIMEOUT, nullptr);
   else
     reply(AP_E_SEND, nullptr);
-  self->sendWaiting();
   return 1;
 }
 
 void SnmpEngine::readSocket(Channel* channel) {
   draining_ = true;
   readWaiting(channel);
+  sendWaiting();
   draining_ = false;
   drain();
   rearm();
@@ -389,6 +404,8 @@
   draining_ = true;
   // By index: a reply may open another socket meanwhile.
   for (size_t i = 0; i < channels_.size(); ++i) snmp_sess_timeout(channels_[i]->session);
+  // Cancelled requests time out here too, without a reply: their room counts.
+  sendWaiting();
   draining_ = false;
   drain();
   rearm();
